The similar-colours selection takes a ramp next to its tolerance, which sets how softly nearby colours fade out. The tests only exercise the default ramp of 4096, so a fault at any other value, including the hard edge at 0, goes unnoticed. Cover other ramps for the table's spreading, for its weight and radius, and for the whole selection on grey, RGB and CMYK layers. Also pin down that leaving the ramp out means 4096, and that a ramp outside its range changes nothing. The existing tolerance coverage must stay.

The similar-colours tests vary the channel count, the tolerance and the number of marks, but they hold the ramp at one value. The random-table test calls table.spread(c.tolerance, 4096, nullptr) and compares the result with plainSpread at 4096. The layer test builds its expected table at 4096 too, and constructs the Aid without a ramp at all. The ramp is a real parameter of both, and nothing here would notice if it were ignored.

The declarations say what a caller may pass. AidSelectionNearColor takes tolerance and then ramp with a default of 4096, and parametersUsable accepts a ramp from 0 to 0xFFFF. NearColorTable::spread, weight and radius each take the ramp as an argument. An implementation that used a constant 4096 in any of them would satisfy every similar-colours check in its present form, and that is the weakness I want to close.

The value 4096 is also a very regular one. It is two steps of a 5-bit RGB key and one step of a 4-bit CMYK key, so it is a whole number of steps in both. It never produces a ramp of zero steps, and it never leaves a remainder in those keys. The cases worth adding are therefore a ramp of 0, a ramp smaller than one key step, a ramp with a remainder, and a ramp of many steps.

The reference side needs no new logic. plainSpread already takes the ramp as its last argument and plainKernel as its third, so the expected values for another ramp come from the same plain rule that the 4096 cases use. I only have to let the case tables carry a ramp and pass it to both sides of each comparison.

For the case tables I give the struct a ramp member that defaults to 4096. The existing rows then stay as they are and keep their meaning, and a new row names its ramp last. In the random-table test I append the new rows at the end, because every case draws from the same generator seeded with 38. Rows in the middle would change the marks that the later existing cases receive.

The new rows include a ramp of 0 for grey, RGB and CMYK, and a ramp of 1000 for RGB, where one key step is 2048 and the ramp therefore shrinks to no steps. They also include 40000 for RGB, which is 19 steps on an axis of 32 keys. I choose tolerance and ramp so that their remainders below one key step never add up to a whole step. The plain rule shifts the two separately, and these rows do not depend on that detail.

A comparison with a second implementation is strong, but it tells a reader little about what the ramp means. I therefore add a table test with written-out numbers next to RgbAtToleranceZeroFallsOverTwoSteps. Take RGB with a tolerance of 2048 and a ramp of 0, which is one key step of tolerance and no fall-off. The marked key and its neighbour one red step away both read 255, and the key two red steps away reads 0.

The second written-out example is RGB with a tolerance of 0 and a ramp of 8192, which is four key steps. The weights follow 255 (i + 1) / 5, so the keys one to four steps away read 204, 153, 102 and 51, and the fifth reads 0. For comparison, the existing test at 4096 expects 170 one step away and 85 two steps away. A spread that ignored its ramp argument would fail the new expectations at once.

NearColorTable::weight and NearColorTable::radius are public and static, so I can check them directly against plainKernel. The radius must be half the kernel's length without its middle, the weight at offset d must be the kernel's entry d places from the middle, and the first offset beyond the radius must weigh 0. When a spreading case fails, this test shows whether the kernel or the axis walk is at fault.

In the layer test I pass c.ramp to the constructor for every case, which means those cases no longer rely on the default argument. That would quietly lose a check, because the current form does prove that an omitted ramp behaves as 4096. I restore it with a test that runs the Aid with and without an explicit 4096 on identical grey, RGB and CMYK documents and compares their snapshots. The snapshots are taken without pointers, since the two documents are separate trees.

An alternative would be to leave the omitted ramp in the loop and choose the constructor call by whether the case says 4096. I prefer the separate test, because its name states the contract and the loop stays a plain comparison. Setting the public ramp member after construction would also work, but it would bypass the constructor argument that callers use.

I also want one end-to-end test that shows the visible effect. On the grey layer the selection starts at layer row 25, so its lowest value is at least 7500, and the pixel in its first column there is at most 8999. The document pixel (7, 25) is layer pixel (0, 20), which holds 6000 to 7499. It is therefore between 1 and 2999 below the lowest selected value, whatever the noise is.

That distance makes the outcome certain for both ramps. With a ramp of 0 the pixel's key is not marked, so it must read 0, and no pixel of the document may be partly selected. With a ramp of 4096 the weight at those distances lies between 68 and 254, so the pixel must be selected partly. A pixel inside the selection, (7, 30), must read 0xFFFF in both cases.

Finally, the out-of-range test tries only tolerances: -1, 0x10000 and the smallest int. parametersUsable has the same limits for the ramp, so I feed the same three values as a ramp with a usable tolerance of 100, and expect no undo record and an unchanged document. The test's name then has to mention the ramp as well. This all concerns tests, so the selection itself behaves as before.

@@ -1,6 +1,7 @@
 // Similar colours and colour range: the table's separable spreading against
-// the plain per-key rule on random tables, the whole Aid against a plain
-// marking, spreading and lookup on grey, RGB and CMYK layers, and the
+// the plain per-key rule on random tables and for several ramps, the whole
+// Aid against a plain marking, spreading and lookup on grey, RGB and CMYK
+// layers, what its ramp does and is when left out, and the
 // colour range intersecting or subtracting.
 #include <algorithm>
 #include <array>
@@ -71,12 +72,19 @@
 {
     struct Case {
         int channels, tolerance, marks;
+        int ramp = 4096;
     };
     const Case cases[] = {
         {1, 0, 3},     {1, 300, 4},  {1, 9000, 2},                  // grey: R = 4096 + t
         {3, 0, 60},    {3, 2048, 40}, {3, 6000, 25}, {3, 2047, 80}, // RGB: 5 bits
         {4, 0, 40},    {4, 4096, 30}, {4, 17000, 8},                // CMYK: 4 bits
         {2, 500, 30},                                               // two channels: 8 bits
+        // Other ramps: none, less than one key step, and several steps.
+        {1, 0, 5, 0},        {1, 300, 4, 700},
+        {2, 500, 30, 8960},
+        {3, 2048, 40, 0},    {3, 2048, 40, 1000}, {3, 0, 40, 3000},
+        {3, 6000, 10, 8192}, {3, 0, 10, 40000},
+        {4, 4096, 30, 0},    {4, 0, 20, 12288},
     };
     std::mt19937 rng(38);
     for (const Case& c : cases) {
@@ -85,9 +93,9 @@
         for (int i = 0; i < c.marks; ++i)
             table.mark(key(rng));
         const std::vector<uint8_t> marked = table.data();
-        table.spread(c.tolerance, 4096, nullptr);
-        EXPECT_EQ(table.data(), plainSpread(marked, c.channels, c.tolerance, 4096))
-            << c.channels << " channels, tolerance " << c.tolerance;
+        table.spread(c.tolerance, c.ramp, nullptr);
+        EXPECT_EQ(table.data(), plainSpread(marked, c.channels, c.tolerance, c.ramp))
+            << c.channels << " channels, tolerance " << c.tolerance << ", ramp " << c.ramp;
     }
 }
 
@@ -104,6 +112,55 @@
     EXPECT_EQ(table.at(k - 2 * red), 85);
     EXPECT_EQ(table.at(k + 3 * red), 0);
     EXPECT_EQ(table.at(k + red + 2), 85);   // the smaller of the two channels' weights
+}
+
+TEST(NearColorTableTest, RgbWithoutARampEndsAtTheTolerance)
+{
+    NearColorTable table(3);
+    const uint16_t grey[3] = {0x8000, 0x8000, 0x8000};
+    const uint32_t k = table.keyOf(grey);
+    table.mark(k);
+    table.spread(2048, 0, nullptr);   // one step of tolerance
+    const uint32_t red = 1 << 10;
+    EXPECT_EQ(table.at(k), 255);
+    EXPECT_EQ(table.at(k + red), 255);
+    EXPECT_EQ(table.at(k - red - 1), 255);
+    EXPECT_EQ(table.at(k + 2 * red), 0);
+    EXPECT_EQ(table.at(k + red + 2), 0);   // the last channel is too far
+}
+
+TEST(NearColorTableTest, RgbWithATwiceAsLongRampFallsOverFourSteps)
+{
+    NearColorTable table(3);
+    const uint16_t grey[3] = {0x8000, 0x8000, 0x8000};
+    const uint32_t k = table.keyOf(grey);
+    table.mark(k);
+    table.spread(0, 8192, nullptr);
+    const uint32_t red = 1 << 10;
+    const int want[] = {255, 204, 153, 102, 51, 0};
+    for (uint32_t d = 0; d < 6; ++d) {
+        EXPECT_EQ(table.at(k + d * red), want[d]) << d;
+        EXPECT_EQ(table.at(k - d), want[d]) << d;
+    }
+}
+
+TEST(NearColorTableTest, WeightAndRadiusEqualThePlainKernel)
+{
+    const struct {
+        int bits, tolerance, ramp;
+    } cases[] = {{16, 0, 4096}, {16, 300, 0},   {16, 300, 700}, {8, 500, 4096},  {8, 0, 0},     {5, 2048, 0},
+                 {5, 0, 1000},  {5, 6000, 4096}, {5, 4096, 8192}, {4, 17000, 4096}, {4, 0, 12288}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.bits) + " bits, tolerance " + std::to_string(c.tolerance) +
+                                 ", ramp " + std::to_string(c.ramp);
+        const std::vector<int> k = plainKernel(c.bits, c.tolerance, c.ramp);
+        const int r = (static_cast<int>(k.size()) - 1) / 2;
+        ASSERT_EQ(NearColorTable::radius(c.bits, c.tolerance, c.ramp), r) << what;
+        for (int d = 0; d <= r; ++d)
+            ASSERT_EQ(NearColorTable::weight(c.bits, c.tolerance, c.ramp, d), k[static_cast<size_t>(r + d)])
+                << what << " at " << d;
+        EXPECT_EQ(NearColorTable::weight(c.bits, c.tolerance, c.ramp, r + 1), 0) << what;
+    }
 }
 
 TEST(NearColorTableTest, KeysStayInsideTheTable)
@@ -167,7 +224,9 @@
 {
     const struct {
         int channels, tolerance;
-    } cases[] = {{1, 0}, {1, 3000}, {3, 0}, {3, 4000}, {4, 0}, {4, 8192}};
+        int ramp = 4096;
+    } cases[] = {{1, 0},    {1, 3000},      {3, 0},    {3, 4000},       {4, 0},    {4, 8192},
+                 {1, 0, 0}, {1, 3000, 500}, {3, 0, 0}, {3, 4000, 8192}, {4, 0, 0}, {4, 4096, 8192}};
     for (const auto& c : cases) {
         remake();
         FBitmap* t = colourLayer(c.channels, 150, 90);
@@ -180,10 +239,10 @@
             for (int x = 3; x <= 40; ++x)
                 if (x >= 7 && y >= 5)
                     marked[plain.keyOf(valuesOf(t, c.channels, x - 7, y - 5).data())] = 255;
-        const std::vector<uint8_t> spread = plainSpread(marked, c.channels, c.tolerance, 4096);
-
-        engine->startAid(new Pinsel::AidSelectionNearColor(nullptr, 0, c.tolerance));
-        ASSERT_EQ(engine->pushed.size(), 1u) << c.channels << " " << c.tolerance;
+        const std::vector<uint8_t> spread = plainSpread(marked, c.channels, c.tolerance, c.ramp);
+
+        engine->startAid(new Pinsel::AidSelectionNearColor(nullptr, 0, c.tolerance, c.ramp));
+        ASSERT_EQ(engine->pushed.size(), 1u) << c.channels << " " << c.tolerance << " " << c.ramp;
         FBitmap* sel = root->channel(0);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -191,9 +250,57 @@
                 const int want =
                     inside ? spread[plain.keyOf(valuesOf(t, c.channels, x - 7, y - 5).data())] * 257 : 0;
                 ASSERT_EQ(sel->valueAt(Point(x, y)), want)
-                    << c.channels << " channels, tolerance " << c.tolerance << " at " << x << "," << y;
+                    << c.channels << " channels, tolerance " << c.tolerance << ", ramp " << c.ramp << " at " << x
+                    << "," << y;
             }
         ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+    }
+}
+
+TEST_F(AidSelectionColorTest, SimilarColoursWithoutARampGivenUse4096)
+{
+    for (int channels : {1, 3, 4}) {
+        std::string results[2];
+        for (int given : {0, 1}) {
+            remake();
+            colourLayer(channels, 150, 90);
+            selectRect(3, 30, 40, 52);
+            engine->startAid(given ? new Pinsel::AidSelectionNearColor(nullptr, 0, 2000, 4096)
+                                   : new Pinsel::AidSelectionNearColor(nullptr, 0, 2000));
+            ASSERT_EQ(engine->pushed.size(), 1u) << channels << " " << given;
+            results[given] = snapshot(root.get(), false);
+        }
+        EXPECT_EQ(results[0], results[1]) << channels << " channels";
+    }
+}
+
+// The lowest grey value in the selection is 7500 to 8999; the pixel at
+// (7, 25), above the selection, holds 6000 to 7499. It is near enough for
+// a ramp of 4096 and never one of the selection's own values.
+TEST_F(AidSelectionColorTest, RampDecidesWhetherNearbyColoursAreSelectedSoftly)
+{
+    for (int ramp : {0, 4096}) {
+        remake();
+        colourLayer(1, 150, 90);
+        selectRect(3, 30, 40, 52);
+        engine->startAid(new Pinsel::AidSelectionNearColor(nullptr, 0, 0, ramp));
+        ASSERT_EQ(engine->pushed.size(), 1u) << "ramp " << ramp;
+        FBitmap* sel = root->channel(0);
+        EXPECT_EQ(sel->valueAt(Point(7, 30)), 0xFFFF) << "ramp " << ramp;
+        const int edge = sel->valueAt(Point(7, 25));
+        if (ramp != 0) {
+            EXPECT_GT(edge, 0);
+            EXPECT_LT(edge, 0xFFFF);
+            continue;
+        }
+        EXPECT_EQ(edge, 0);
+        int partial = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int v = sel->valueAt(Point(x, y));
+                partial += v != 0 && v != 0xFFFF;
+            }
+        EXPECT_EQ(partial, 0);
     }
 }
 
@@ -210,13 +317,15 @@
     EXPECT_EQ(engine->pendingDepth, 0);
 }
 
-TEST_F(AidSelectionColorTest, ToleranceOutsideItsRangeChangesNothing)
+TEST_F(AidSelectionColorTest, ToleranceOrRampOutsideItsRangeChangesNothing)
 {
     colourLayer(3, 150, 90);
     selectRect(20, 20, 60, 50);
     const std::string before = snapshot(root.get());
-    for (int t : {-1, 0x10000, -2147483647 - 1})
+    for (int t : {-1, 0x10000, -2147483647 - 1}) {
         engine->startAid(new Pinsel::AidSelectionNearColor(nullptr, 0, t));
+        engine->startAid(new Pinsel::AidSelectionNearColor(nullptr, 0, 100, t));
+    }
     EXPECT_TRUE(engine->pushed.empty());
     EXPECT_EQ(snapshot(root.get()), before);
 }
